The operations log misreports some main-unit deletions. After one message's PC copy cannot be marked as deleted, later messages in that run are logged as unmarked too. A refused deletion reads like a lost connection. Each entry should state its own message's result, and a refusal should include the main unit's reply code.

Both faults are in `askMainUnit`. In the `Deleted` case, a failed `markDeletedOnMainUnit` sets `flags_.unmarked`, and the note's text is then chosen from that same flag. The flag collects results for the whole run, because the summary has to mention a missing mark, and this function never resets it. Once it is true, the note is wrong for each later row that is deleted and marked correctly. The other fault is that only `.outcome` is kept from the result of `Delete`, so the reply code is lost. `Refused` then falls through to `Failed` and gets the same note, "communication error".

Take two rows deleted with `kKindMainUnit`, where the first record cannot be written and the second can. Today both are logged as "deleted on the main unit; the PC's copy could not be marked so". With a result held per row, the first keeps that text and the second reads "deleted on the main unit". If the main unit refuses a deletion with code 502, the log today says "communication error". It will say "communication error: the main unit refused with reply 502".

I keep `flags_.unmarked` as it is for the summary and use a local value for the note. Resetting the flag for each row would correct the log, but the summary would then lose an earlier failure. For the refusal I keep the whole `DeleteResult`, whose `replyCode` the FTP layer already fills in for this outcome. The words "communication error" stay at the front, so a search of the log for them still finds both cases. With no connection, a default `DeleteResult` has the outcome `Failed`, so that row's note does not change.

`Refused` must still return false before `step()`, as `Failed` does, so that the run stops in the same way. The local value needs its own block, because the later case labels may not jump past its initialisation. A test should pin down the two-row case, checking both notes and that `unmarked` is still set at the end. Another should check that a refusal's note holds the code while a missing connection still gives the plain text.

@@ -219,9 +219,9 @@
 }
 
 bool Run::askMainUnit(const std::u16string& remotePath, const fs::path& file) {
-    const ftp::DeleteOutcome answer =
-        ftp_ != nullptr ? ftp_->Delete(remotePath, request_.boxFolder).outcome : ftp::DeleteOutcome::Failed;
-    switch (answer) {
+    const ftp::DeleteResult answer =
+        ftp_ != nullptr ? ftp_->Delete(remotePath, request_.boxFolder) : ftp::DeleteResult{};
+    switch (answer.outcome) {
     case ftp::DeleteOutcome::InUse:
         flags_.inUse = true;
         note(file, oplog::Outcome::Failed, "in use on the main unit");
@@ -230,18 +230,24 @@
         flags_.noneOrProtected = true;
         note(file, oplog::Outcome::Skipped, "not on the main unit, or protected there");
         break;
-    case ftp::DeleteOutcome::Deleted:
+    case ftp::DeleteOutcome::Deleted: {
         ++flags_.deleted;
         // The deletion stands; the list would go on showing the message as on
         // the main unit, so the summary must say the mark is missing.
-        if (request_.kind == del::kKindMainUnit && !markDeletedOnMainUnit(file)) flags_.unmarked = true;
+        // The flag speaks for the whole run, the note for this row alone.
+        const bool unmarked = request_.kind == del::kKindMainUnit && !markDeletedOnMainUnit(file);
+        if (unmarked) flags_.unmarked = true;
         note(file, oplog::Outcome::Done,
-             flags_.unmarked ? "deleted on the main unit; the PC's copy could not be marked so"
-                             : "deleted on the main unit");
+             unmarked ? "deleted on the main unit; the PC's copy could not be marked so"
+                      : "deleted on the main unit");
         break;
-    case ftp::DeleteOutcome::Refused:
+    }
     // Refused and Failed return before step(), so the bar does not advance, and Go stops the whole
     // run.
+    case ftp::DeleteOutcome::Refused:
+        note(file, oplog::Outcome::Failed,
+             "communication error: the main unit refused with reply " + std::to_string(answer.replyCode));
+        return false;
     case ftp::DeleteOutcome::Failed: note(file, oplog::Outcome::Failed, "communication error"); return false;
     }
     step();
